`--bench N` reports only render times and the output size, so the tool cannot show what parsing a template costs or whether a slower parser is to blame. A bench run should also report the median and fastest parse time of the template over N parses, as CPU and wall time. The existing figures should keep their names, order and meaning, with the new ones after them.

The bench branch collects one CPU and one wall sample per iteration in `cpu` and `wall`, sorts both and prints five lines: four render times and `output_bytes`. No parse time is among them, and the option's description promises only render times. Someone who changes the parser, or who wants to know whether keeping a parsed template around pays off, learns nothing from this output.

I extend `--bench` instead of adding a second option. The user has already asked for measurements, N is a sensible sample count for both phases, and the two results belong next to each other. The price is that every bench run now also performs N parses and so takes somewhat longer. The parses get a loop of their own after the render loop. If both shared one loop, each parse would allocate and touch memory just before a render was timed, which could shift the render figures. The new loop takes its samples like the render loop does, with `cpu_ms` and `steady_clock`, so the numbers are comparable.

Inside the loop only the `env.parse` call sits between the clock readings. The result is held in a local, so it is released at the end of the iteration, after both samples are stored, and that release is not counted as parsing. `source` is already in memory, so reading the template file is not counted either, and the option's description should say so. `parse` is a const member of `Environment`, whose fields hold filters, tests and globals but no parsed templates, so repeated calls probably do the full work each time; a hidden cache in the parser would still have to be ruled out.

With `--bench 3`, the present code prints `render_median_ms`, `render_wall_median_ms`, `render_min_ms`, `render_wall_min_ms` and `output_bytes`, then stops. With the new loop, the same five lines come first, followed by `parse_median_ms`, `parse_wall_median_ms`, `parse_min_ms` and `parse_wall_min_ms`. If the three CPU samples for parsing were 0.412, 0.398 and 0.405, the output would contain `parse_median_ms 0.405` and `parse_min_ms 0.398`. For an even N the median is the upper of the two middle samples, because the index is the size divided by two, exactly as for rendering. With `--bench 1`, median and minimum are the same sample.

Appending the new lines after `output_bytes` keeps the first five lines where they are, so a script that picks figures by name or by line number from the top still works; one that takes the last line would have to change. A test cannot pin the times themselves. It can check that a bench run prints the nine names in this order, that each parse minimum is no larger than its median, and that `output_bytes` still equals the length of a normal rendering.

@@ -6,7 +6,9 @@
 //
 //   --trim-blocks, --lstrip-blocks, --keep-trailing-newline   engine options
 //   --search DIR     directory for included templates
-//   --bench N        render N times and print the median and fastest render time (CPU and wall)
+//   --bench N        render N times, then parse TEMPLATE N times, and print for each the
+//                    median and fastest time (CPU and wall); reading TEMPLATE from disk
+//                    is not part of the parse times
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,11 +129,25 @@
         size = out.size();
         wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
-      std::sort(cpu.begin(), cpu.end());
-      std::sort(wall.begin(), wall.end());
+      // Parsing has a loop of its own, so that it does not disturb the render times.
+      // Releasing the parsed template is not timed.
+      const std::string name = fs::path(positional[0]).filename().string();
+      std::vector<double> parse_cpu, parse_wall;
+      for (long i = 0; i < bench; ++i) {
+        double c0 = cpu_ms();
+        auto t0 = std::chrono::steady_clock::now();
+        auto parsed = env.parse(source, name);
+        auto t1 = std::chrono::steady_clock::now();
+        parse_cpu.push_back(cpu_ms() - c0);
+        parse_wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+      for (auto* times : {&cpu, &wall, &parse_cpu, &parse_wall}) std::sort(times->begin(), times->end());
       std::printf("render_median_ms %.3f\nrender_wall_median_ms %.3f\nrender_min_ms %.3f\nrender_wall_min_ms %.3f\n"
                   "output_bytes %zu\n",
                   cpu[cpu.size() / 2], wall[wall.size() / 2], cpu.front(), wall.front(), size);
+      std::printf("parse_median_ms %.3f\nparse_wall_median_ms %.3f\nparse_min_ms %.3f\nparse_wall_min_ms %.3f\n",
+                  parse_cpu[parse_cpu.size() / 2], parse_wall[parse_wall.size() / 2], parse_cpu.front(),
+                  parse_wall.front());
       return 0;
     }
     // Large outputs are written as they are rendered (the engine hands them
